The account record tests leave two operations unchecked. The signup profile can be copied with some fields replaced or cleared, but no case exercises that, so a value landing in the wrong field or a clear that does nothing would pass. Most request records are also only tested when written, never when read from JSON. Please cover profile copies for every field the client may change, including that other fields are kept. Also check that requests survive reading and rewriting, and that a wrongly typed request value fails naming its key. The records themselves should not change.

The gap is in what these tests exercise, not in a record that I know to be wrong. `SignupProfilePayload` offers `copyWith`, which takes a `Changes` value and returns a new profile, and no case here calls it. The request records have a `fromMap` as well as a `toJson`, yet in the round trip table the only request is `UpdateUserSettingsRequest`, in the last row. I want both operations pinned where the rest of the account record behaviour is pinned.

The copy deserves the most attention because its argument has three states per field. Each member of `Changes` is an optional inside an optional. An empty outer optional means that the field keeps its value, an outer optional holding an empty inner one means that the field is cleared, and an outer optional holding a text means that the field is replaced. The middle state is the easy one to lose, since flattening the two levels makes clearing look the same as keeping.

The second risk is a crossed wire. `Changes` has eleven members of identical type and the profile has seventeen, also of identical type, so the compiler has nothing to say when two of them are swapped. Suppose `copyWith` took `caseFirstName` and stored it in `caseLastName`. With the present cases that mistake goes unnoticed. With the new ones the trace names `case_first_name` and the comparison fails.

I could write a handful of copies by hand, one for the firm name and one for the email, say. That would prove the mechanism but leave the remaining fields to trust, and the likely mistake is precisely a slip in one field. A table suits this better, and the file already leans on tables for round trips and type errors. Each entry holds the wire key for the trace, a pointer to the member of `Changes` and a pointer to the matching member of the profile.

A table can fall behind the type it describes. All members of `Changes` share one type, so the size of the struct is the number of members times the size of that type. A `static_assert` can compare this with the length of the table, and a twelfth member then stops the build until it gets its entry. The assertion counts members only. It does not prove that an entry is paired correctly, but a wrong pair fails in the loop, because the expected profile then differs from the copy.

For the starting profile I reuse `kProfile`. Its comment already says that each key holds a value so that a lost one shows, and this is what a copy test needs as well. Clearing a field that was already empty would prove nothing. The comment does have to mention the new use, because it lists where the text is used.

Inside the loop I compare whole records rather than the one field. Take the firm name, which is `Doe LLP` in `kProfile`. Replacing it has to give a profile with `changed` in `firmName` and the other sixteen members as they were. Clearing it has to give an absent `firmName` and the same sixteen members. A check on `firmName` alone would accept a copy that also wiped the goal. A copy with no changes at all has to equal the profile it came from.

The expected side is built without calling `copyWith`: I copy the profile by ordinary C++ copy and set the member through its pointer. That keeps the test from agreeing with itself. When building the clear I assign `std::optional<QString>{}` and not `std::nullopt`, because the latter empties the outer optional and so asks for the field to be kept. This deserves a comment, as someone tidying the test could easily shorten it.

Six profile members have no counterpart in `Changes`: `id`, `behalf`, `websiteVisitorIp`, `practiceArea`, `firmRole` and `goal`. A separate case clears all eleven changeable fields at once and compares the exact JSON. Starting from `kProfile`, `id` is still `p1` and `goal` is still `speed`, while `user_id` and `email` are written as null. The text form is useful here because it shows at a glance which keys survive, and it also confirms that a cleared key is written as null and not dropped.

A profile that starts out blank is the opposite situation, and probably the first step of a sign-up. Setting a user id, a practising kind and a volume in one call has to fill those three members and leave the rest absent. This also shows that several changes apply together, which the field-by-field loop cannot show. Three fields are enough, since the loop already covers each pairing.

For requests the round trip table is the right home, because its helper already reads a JSON text with `fromMap` and compares what `toJson` writes. `{"token":"tok-1"}` has to come back as the same text, and so does the verification request with the code `aB12cD`, whose mixed case has to survive. The addresses in these rows are lower case on purpose. The request with an upper-case address is a question of writing, and a round trip that alters its input would need a different helper.

The usage event needs two rows, one with null data and one with a list. Its data is an ordered map when written, but the fixture passes through `QJsonObject`, which sorts its keys. Data with `selected_files` before `count` would therefore come back in the other order even if the record were correct. I use a single key in the data, so the row tests the record and not Qt's sorting. I also leave numbers out of that row, as whether a whole number comes back as an integer or a double is a separate matter.

Wrong types belong in the existing error table. A verification code given as the number 123456 has to fail naming `verification_code`, since converting it to text would hide lost leading zeros. A list in place of the event data has to name `data`. I give the other required keys a valid value in each of these rows, so the named key is the sole fault. How a request treats a missing required key is something I leave unasserted, because the plain `QString` members do not tell me whether the answer is an empty text or an error.

One more check joins the copy and the reading. A blank profile writes all of its keys as null, and the strict reader treats null and missing alike, so both `{}` and that written text have to read back as a blank profile. That means a field cleared by a copy is still absent after it has been written and read. None of this touches the records, so the only outcome to confirm is that the new cases build and pass together with the existing ones.

@@ -2,8 +2,10 @@
  * Pins the JSON and text forms of the account records: signup profile, email verification,
  * settings, modules, share links and usage events. Replies go from JSON text through `obj` and
  * `fromMap` into a record, and requests go out through `toJson`, whose result is compared as exact
- * text, key order included. Further tests cover absent keys, wrong types and the masking of codes
- * and tokens in `toString`. The shared helpers take tables that pair a record type with its JSON.
+ * text, key order included. Requests are also read back through `fromMap`, and the signup profile
+ * is copied with changes through `copyWith`. Further tests cover absent keys, wrong types and the
+ * masking of codes and tokens in `toString`. The shared helpers take tables that pair a record type
+ * with its JSON.
  */
 #include "data/models/payload/signup_profile_payload/signup_profile_payload.h"
 #include "data/models/request/acquire_email_request/acquire_email_request.h"
@@ -27,9 +29,9 @@
 
 using test::obj;
 
-// Used alone and inside a reply, with each key holding a value so that a lost one shows. Adjacent
-// literals join without a separator, so the comma between two keys has to stand inside one of
-// them.
+// Used alone, inside a reply and as the profile that copies start from, with each key holding a
+// value so that a lost one shows. Adjacent literals join without a separator, so the comma between
+// two keys has to stand inside one of them.
 constexpr const char *kProfile =
     R"({"id":"p1","user_id":"u1","behalf":"self","website_visitor_id":"v1","website_visitor_ip":"10.0.0.1",)"
     R"("practicing":"legal","practice_area":"pi","volume":"10_50","referrer":"word_of_mouth",)"
@@ -37,6 +39,34 @@
     R"("user_name":"Jane Doe","firm_role":"partner","email":"jane@doe.law","mobile":"+15551234567",)"
     R"("goal":"speed",)"
     R"("case_first_name":"John","case_last_name":"Roe"})";
+
+using ProfileChanges = SignupProfilePayload::Changes;
+
+// A profile field the client may change: its wire key for failure messages, the member that asks
+// for the change and the member that receives it.
+struct ChangeableField {
+    const char *key;
+    std::optional<std::optional<QString>> ProfileChanges::*change;
+    std::optional<QString> SignupProfilePayload::*field;
+};
+
+constexpr ChangeableField kChangeableFields[] = {
+    {"user_id", &ProfileChanges::userId, &SignupProfilePayload::userId},
+    {"website_visitor_id", &ProfileChanges::websiteVisitorId, &SignupProfilePayload::websiteVisitorId},
+    {"practicing", &ProfileChanges::practicing, &SignupProfilePayload::practicing},
+    {"volume", &ProfileChanges::volume, &SignupProfilePayload::volume},
+    {"referrer", &ProfileChanges::referrer, &SignupProfilePayload::referrer},
+    {"firm_name", &ProfileChanges::firmName, &SignupProfilePayload::firmName},
+    {"user_name", &ProfileChanges::userName, &SignupProfilePayload::userName},
+    {"email", &ProfileChanges::email, &SignupProfilePayload::email},
+    {"mobile", &ProfileChanges::mobile, &SignupProfilePayload::mobile},
+    {"case_first_name", &ProfileChanges::caseFirstName, &SignupProfilePayload::caseFirstName},
+    {"case_last_name", &ProfileChanges::caseLastName, &SignupProfilePayload::caseLastName},
+};
+
+// The members of the changes share one type, so one without an entry above shows in the size.
+static_assert(sizeof(ProfileChanges)
+              == std::size(kChangeableFields) * sizeof(std::optional<std::optional<QString>>));
 
 TEST(AccountRecords, FullRepliesRoundTripInWireOrder)
 {
@@ -71,6 +101,17 @@
         {rewrite<UpdateUserSettingsRequest>,
          R"({"owner_id":"u1","name":"Jane","mobile_number":"+15551234567","email":"jane@doe.law",)"
          R"("referrer":null,"website_visitor_id":null,"website_visitor_ip":null})"},
+        {rewrite<SendEmailVerificationCodeRequest>, R"({"new_email":"jane@doe.law"})"},
+        {rewrite<VerifyEmailRequest>, R"({"new_email":"jane@doe.law","verification_code":"aB12cD"})"},
+        {rewrite<AcquireEmailRequest>, R"({"token":"tok-1"})"},
+        {rewrite<RecordUserEventRequest>,
+         R"({"event":"vs_user_app-page_viewed","origin":"windows-desktop","path":"/home/cases",)"
+         R"("data":null})"},
+        // The data has a single key because `QJsonObject` sorts its keys: two could come back in
+        // another order through no fault of the record.
+        {rewrite<RecordUserEventRequest>,
+         R"({"event":"vs_user_research-selected-files_changed","origin":"windows-desktop",)"
+         R"("path":"/home/research","data":{"selected_files":["a","b"]}})"},
     });
 }
 
@@ -99,6 +140,59 @@
     EXPECT_EQ((AcquireEmailRequest{u"tok-1"_s}.toJson()), R"({"token":"tok-1"})");
 }
 
+TEST(AccountRecords, ProfileCopyChangesJustTheFieldAskedFor)
+{
+    const auto profile = SignupProfilePayload::fromMap(obj(kProfile));
+    EXPECT_EQ(profile.copyWith({}), profile);
+
+    // Whole records are compared, so a value that lands in another field fails as well.
+    for (const auto &[key, change, field] : kChangeableFields) {
+        SCOPED_TRACE(key);
+        ProfileChanges replace;
+        replace.*change = u"changed"_s;
+        auto replaced = profile;
+        replaced.*field = u"changed"_s;
+        EXPECT_EQ(profile.copyWith(replace), replaced);
+
+        // An outer optional that holds an empty one asks for the field to be cleared. Assigning
+        // `std::nullopt` instead would empty the outer one, which keeps the field.
+        ProfileChanges clear;
+        clear.*change = std::optional<QString>{};
+        auto cleared = profile;
+        (cleared.*field).reset();
+        EXPECT_EQ(profile.copyWith(clear), cleared);
+    }
+}
+
+TEST(AccountRecords, ProfileCopyKeepsTheFieldsTheClientCannotChange)
+{
+    ProfileChanges clearAll;
+    for (const auto &entry : kChangeableFields)
+        clearAll.*(entry.change) = std::optional<QString>{};
+    // The six values left are the id and the fields that have no member in the changes.
+    EXPECT_EQ(SignupProfilePayload::fromMap(obj(kProfile)).copyWith(clearAll).toJson(),
+              R"({"id":"p1","user_id":null,"behalf":"self","website_visitor_id":null,)"
+              R"("website_visitor_ip":"10.0.0.1",)"
+              R"("practicing":null,"practice_area":"pi","volume":null,"referrer":null,"firm_name":null,)"
+              R"("user_name":null,"firm_role":"partner","email":null,"mobile":null,"goal":"speed",)"
+              R"("case_first_name":null,)"
+              R"("case_last_name":null})");
+}
+
+TEST(AccountRecords, ProfileCopyFillsABlankProfile)
+{
+    // Several changes in one call all apply, and the fields not named stay absent.
+    ProfileChanges changes;
+    changes.userId = u"u2"_s;
+    changes.practicing = u"legal"_s;
+    changes.volume = u"10_50"_s;
+    SignupProfilePayload expected;
+    expected.userId = u"u2"_s;
+    expected.practicing = u"legal"_s;
+    expected.volume = u"10_50"_s;
+    EXPECT_EQ(SignupProfilePayload{}.copyWith(changes), expected);
+}
+
 TEST(AccountRecords, UsageEventCarriesItsDataUnchanged)
 {
     // Without a fourth value the event has no data, which is written as `"data":null`.
@@ -138,6 +232,11 @@
     EXPECT_FALSE(noProfile.profile);
     EXPECT_EQ(noProfile.status, u"ok"_s);
 
+    // A blank profile writes each key as null, and that text reads the same as an empty object.
+    const SignupProfilePayload blank{};
+    EXPECT_EQ(SignupProfilePayload::fromMap(obj("{}")), blank);
+    EXPECT_EQ(SignupProfilePayload::fromMap(obj(blank.toJson())), blank);
+
     EXPECT_FALSE(GetUserSettingsResponse::fromMap(obj(R"({"setting": null})")).setting);
     EXPECT_FALSE(GetUserModulesResponse::fromMap(obj("{}")).modules);
     const auto modules =
@@ -182,6 +281,16 @@
         {read<GetUserModulesResponse>, R"({"modules": []})", "modules"},
         {read<GetUserModulesResponse>, R"({"modules": {"cases": "yes"}})", "cases"},
         {read<GetShareLinkInfoByTokenResponse>, R"({"email": true})", "email"},
+        // Requests are read as strictly. Their other keys hold valid values, so that the key named
+        // is the sole fault.
+        {read<SendEmailVerificationCodeRequest>, R"({"new_email": 5})", "new_email"},
+        {read<VerifyEmailRequest>, R"({"new_email": "e", "verification_code": 123456})",
+         "verification_code"},
+        {read<AcquireEmailRequest>, R"({"token": 5})", "token"},
+        {read<UpdateUserSettingsRequest>,
+         R"({"owner_id": "u1", "name": "n", "mobile_number": 5, "email": "e"})", "mobile_number"},
+        {read<RecordUserEventRequest>, R"({"event": "e", "origin": "o", "path": "/p", "data": []})",
+         "data"},
     });
 }
 
